The tests for merges that do nothing or fail check too little of what must stay untouched. After a failed work-area allocation only half of the two pair lists is compared. An id of 0 is tried only as the first argument of mergeClusterAlgo. The tests for a failed commit and a failed BEGIN look at the PersonId of some faces, but not at the other group's faces, at pID or at confirmFlag, and no failed commit covers two single-face groups, which also get kernel data. Please cover these cases, so that a half-undone merge cannot pass unnoticed.

The tests in question all make the same promise: when getModifiedMergeList or mergeClusterAlgo refuses its input or fails, the caller finds everything as it was. Each of them checks that promise at one or two points. WorkAreaFailureLeavesTheListsAlone reads a[0] and b[1], NothingToDo reads the PersonId of one face, AFailedCommitIsRolledBackAndReported reads the PersonId of the faces of 9 and the name, and AFailedBeginLeavesTheCallersTransactionAlone reads the PersonId of the face in -101. A partial change elsewhere would go through.

The pair list shows the gap most plainly. The input is a = {7, 3} and b = {3, 9}, and a completed run would turn it into the pairs {3,7} and {3,9}. If a faulty version wrote b[0] = 7 before it gave up, a[0] would still be 7 and b[1] still 9, so the present checks would pass. With b[0] and a[1] compared against 3 as well, the same fault fails the test, because b[0] would hold 7.

For mergeClusterAlgo the documented result is 0 when either id is 0, yet NothingToDo only passes 0 as the first argument. The two argument positions can easily be treated differently, since the second id might reach the face count before it is tested for 0 and then give -1, like a person without faces. I therefore call it with -101 and 0, which has to return 0. I also store a positive group 4 with two faces, so that 0 and a person without faces are tried against a cluster as well as against a single-face group. For 4 and 0 the result is 0, and for 4 with the absent person 7 it is -1 in both orders.

A merge changes PersonId, pID and confirmFlag, so reading PersonId alone is not enough to show that nothing happened. A face that went back to 9 but kept pID 4 would satisfy the present commit test, although its person and its kernel cluster would then disagree. I read PIndex, PersonId, pID and confirmFlag of all Table4 rows before the call and compare the same query afterwards. The alternative is a loop per group and per column, but that repeats the expected values in every test and still misses rows that nobody thought to list. The query goes into one small function in the anonymous namespace, ordered by PIndex so that the comparison does not depend on row order.

In the commit test the comparison also covers the faces of 4, whose indexes are stored in a vector today and never used. With the whole table compared, that vector has no purpose, so the group is simply added. The existing checks on the faces of 9 and on the name Cid remain, because they say directly which result a merge that went through would have produced.

Two positive groups whose faces already have a pID are not the hardest case for a rollback. Two single-face groups are harder, because the merge also builds kernel data for the new positive id, inside the same transaction. For -105 and -101 that id is 105. If the data were built outside the transaction, a failed commit would leave a Table5 record for a person that no face belongs to. A separate test makes that commit fail and expects -1, no open transaction, unchanged Table4 rows and no kernel data under 105.

The failed BEGIN needs similar care. The merge runs inside the caller's transaction there, so anything it wrote by mistake would be saved by the caller's COMMIT. Today only the first face is read, before that COMMIT. Comparing all the rows after it covers the second face in -102 too, and a check that 102 has no kernel data covers the id that the merge would have created.

All the expected values follow from the documented contract of the two functions, so the library itself should need no change. The snapshot in the failed-commit tests has to be taken before the call, and the comparison has to come after noOpenTransaction. Otherwise the query could read rows from a transaction that is still open. The comment above NothingToDo speaks of four calls and of a first id of 0, so it has to be rewritten along with the test.

@@ -30,6 +30,13 @@
     for (int k = 0; k < count; ++k)
         out.emplace_back(a[k], b[k]);
     return out;
+}
+
+// Selects every Table4 row with the columns that a person merge changes. Tests compare the result
+// from before a call with the one after it.
+QString table4Rows()
+{
+    return QStringLiteral("SELECT PIndex, PersonId, pID, confirmFlag FROM Table4 ORDER BY PIndex");
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
     EXPECT_EQ(QImageAlgo_wrapped::getModifiedMergeList(a, b, &count), -2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(a[1], 3);
     EXPECT_EQ(b[1], 9);
 }
 
@@ -167,24 +176,34 @@
               (QList<QVariantList>{{7, 7, 1}}));
 }
 
-// Equal ids return that id, and a first id of 0 returns 0. A person without faces gives -1 in
-// either argument position. The one real face must keep -101 through all four calls.
+// Equal ids return that id, and an id of 0 returns 0. A person without faces gives -1. Both hold in
+// either argument position, against a single-face group and against a cluster, and the stored faces
+// must come through all the calls unchanged.
 TEST_F(MergeClusterAlgo, NothingToDo)
 {
     const int face = addFace(faceOf(1, 0), -101);
+    addGroup(1, 2, 4, 4, 1);
+    const QList<QVariantList> before = rows(table4Rows());
     EXPECT_EQ(bridge->mergeClusterAlgo(db(), -101, -101), -101);
     EXPECT_EQ(bridge->mergeClusterAlgo(db(), 0, -101), 0);
+    EXPECT_EQ(bridge->mergeClusterAlgo(db(), -101, 0), 0);
+    EXPECT_EQ(bridge->mergeClusterAlgo(db(), 4, 0), 0);
     // A person without a face: nothing changes.
     EXPECT_EQ(bridge->mergeClusterAlgo(db(), -101, 7), -1);
     EXPECT_EQ(bridge->mergeClusterAlgo(db(), 7, -101), -1);
+    EXPECT_EQ(bridge->mergeClusterAlgo(db(), 4, 7), -1);
+    EXPECT_EQ(bridge->mergeClusterAlgo(db(), 7, 4), -1);
+    EXPECT_TRUE(noOpenTransaction());
     EXPECT_EQ(personOf(face), -101);
+    EXPECT_EQ(rows(table4Rows()), before);
 }
 
 TEST_F(MergeClusterAlgo, AFailedCommitIsRolledBackAndReported)
 {
-    const std::vector<int> small = addGroup(1, 2, 4, 4, 1);
+    addGroup(1, 2, 4, 4, 1);
     const std::vector<int> large = addGroup(1, 2, 9, 9, 1);
     setName(9, QStringLiteral("Cid"));
+    const QList<QVariantList> before = rows(table4Rows());
     failCommitsAfterTable4Updates();
     // The rows are already updated when the commit fails. A merge that went through would have
     // moved the faces of 9 to 4 and the name Cid with them, so finding both still under 9 shows
@@ -193,13 +212,29 @@
     EXPECT_TRUE(noOpenTransaction());
     for (int pindex : large)
         EXPECT_EQ(personOf(pindex), 9);
+    EXPECT_EQ(rows(table4Rows()), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT PersonId, Name FROM Table7")), (QList<QVariantList>{{9, "Cid"}}));
+}
+
+// Two single-face groups also get kernel data, under the new id 105 and in the same transaction.
+// When the commit fails, the data must go too, or Table5 would describe a person without faces.
+TEST_F(MergeClusterAlgo, AFailedCommitOfTwoSingleFaceGroupsLeavesNoKernelData)
+{
+    addFace(faceOf(1, 0), -105);
+    addFace(faceOf(1, 1), -101);
+    const QList<QVariantList> before = rows(table4Rows());
+    failCommitsAfterTable4Updates();
+    EXPECT_EQ(bridge->mergeClusterAlgo(db(), -105, -101), -1);
+    EXPECT_TRUE(noOpenTransaction());
+    EXPECT_EQ(rows(table4Rows()), before);
+    EXPECT_FALSE(hasKernelData(105));
 }
 
 TEST_F(MergeClusterAlgo, AFailedBeginLeavesTheCallersTransactionAlone)
 {
     const int face = addFace(faceOf(1, 0), -101);
     addFace(faceOf(1, 1), -102);
+    const QList<QVariantList> before = rows(table4Rows());
     // SQLite does not nest transactions, so the BEGIN inside the merge fails while this one is
     // open. The merge may then only return -1: a rollback at that point would end the caller's
     // transaction and lose the row for person 30, which serves as the witness.
@@ -208,6 +243,9 @@
     EXPECT_EQ(bridge->mergeClusterAlgo(db(), -101, -102), -1);
     EXPECT_EQ(personOf(face), -101);
     exec(QStringLiteral("COMMIT"));
+    // Anything the merge had written would be permanent now.
+    EXPECT_EQ(rows(table4Rows()), before);
+    EXPECT_FALSE(hasKernelData(102));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = 30")).toString(),
               QStringLiteral("Kept"));
 }
